The catalog tests do more work against the engine than their checks need. The fixture sends its whole schema, fourteen statements, before every test, although the row count test uses only tables and never looks at the index, view, functions, trigger or users. In addition, Finds reads the complete result of each probe just to learn whether a row exists.

Tests that need only tables should not pay for creating the other objects, and an existence probe should stop once its answer is known. Every present check must stay, and a probe that the engine refuses must still fail its test with the diagnostic.

SetUp runs before each test of the Catalog fixture. It connects and then loops over fourteen SQL strings, passing each one to dba.Ok. Ok executes one statement on a freshly allocated statement handle, so each string is at least one separate execution against the engine. Several of these statements are DDL or grants, which are probably among the more expensive things a test can ask of a database. That makes the loop the hot path of this file, because its cost is multiplied by the number of tests.

The fourteen statements fall into two groups. The first five create a data type and four tables. The remaining nine create a unique index, a view, two functions, a trigger, two users and the group with its membership. The test with the probes in any case looks for objects of the second group by name. The row count test creates vorn.Sized, inserts ten rows and asks for table counts, so an index or a user contributes nothing to its result.

The second cost is in Finds. It calls dba.Rows and returns whether the resulting vector is non-empty. Rows fetches until the result is exhausted and copies every column through SQLGetData into optional strings, all of which Finds throws away. The existing comment already states that the content of the rows is not looked at, so the code does work that its own description calls unnecessary.

For the schema I want SetUp to keep the data type and the four tables, and to move the other nine statements into a fixture method, MakeNamedObjects, that a test calls when it needs them. The split falls at a point in the existing sequence, so the probe test still executes the same fourteen statements in the same order. Any dependency between them, such as the trigger needing vorn.entrymap and vorn.QMMBoxUser, therefore stays satisfied.

The four tables stay in SetUp even though the row count test creates its own table. That test expects exactly one table with a non-zero count, and this means more when empty tables exist that the catalog view could count wrongly. Removing them would save a few more statements but weaken the check. I want the comment there to say that these tables are present for the count to pass over, so that nobody trims them later as unused.

One alternative is to build the schema once and share it between tests. TestDatabase accepts a copyOf argument, so a template database would be possible. However, the template needs an attached machine, nobody may be connected to it while it is copied, and it has to outlive the individual test. If each test runs in its own process, which still has to be checked, the template would be built every time and the copy would come on top. Creating fewer objects helps in either case and leaves the tests independent.

Another alternative is to join the statements into one batch and send them in a single call. I do not want to rely on how the driver treats a batch that mixes the engine's own forms, such as CREATE DATATYPE and GRANT MEMBERSHIP, with function bodies in dollar quotes. Sending them one by one also means that a failure names the exact statement, which is worth keeping in a fixture.

With two lists to run, the loop belongs in one place. A small method, RunAll, takes an initializer_list of strings and keeps the present ASSERT_TRUE(dba.Ok(sql)) inside its loop, so it stops at the first failing statement as the loop does today. An ASSERT in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing is lost there. In the probe test the call to MakeNamedObjects needs ASSERT_NO_FATAL_FAILURE, otherwise the probes would run against an incomplete schema and bury the real cause under further failures.

For Finds I want to use the ODBC calls directly: allocate a statement on dba.Dbc(), execute the probe, call SQLFetch once and return whether it succeeded. A row in the result makes the first fetch succeed, and an empty result makes it return SQL_NO_DATA, which SQL_SUCCEEDED treats as false. The boolean is therefore the same as the one derived from the vector, and a fetch that fails outright still counts as no row, just as it does now.

The error path needs care, because bypassing Rows also bypasses its failure report. Without a replacement, a refused probe would simply return false, and an EXPECT_FALSE on an absent name would pass for the wrong reason. The new code therefore calls OdbcSession::Diagnostic on the statement and reports the probe text, SQLSTATE, native code and message through ADD_FAILURE, in the same layout that Rows uses. The diagnostic has to be read before the handle is freed. The session's Last() is no longer updated by a refused probe, but the failure already contains everything it would hold.

I considered keeping a single statement handle for the whole fixture to save the allocation per probe. That would require closing the cursor between probes and freeing the handle before the session disconnects. It would also let the state of one probe reach the next, in a test whose probes should be independent. One handle per probe matches how OdbcSession works everywhere, and freeing it also discards any rows that were not fetched.

Two examples show the effect. The row count test currently sends fourteen fixture statements before its own CREATE TABLE, and afterwards it sends five. For a probe whose result is one row with one column, Finds today fetches that row, reads the column through SQLGetData and fetches again to reach the end before it returns true. Afterwards it fetches once, reads no column and returns true. For a probe without a row, both forms need one fetch and return false, so the gain there is only the skipped column count and vector handling.

No new test is needed, since the existing assertions already cover both halves. If an object were lost in the split, the probe that looks for it would fail, and a wrong result from Finds would break either the present or the absent expectations. The count of "1" for non-zero tables continues to guard the smaller fixture. The comment above the class also has to change, because it says that every test builds the view, the function, the trigger and the users, and that stops being true.

@@ -1,6 +1,8 @@
 // The catalog views answer the probes the system sends, with names in any
 // case, and the size estimate's queries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "odbc_session.h"
 #include "test_engine.h"
@@ -10,37 +12,58 @@
 
 using sqlany_test::OdbcSession;
 
-// Every test connects and builds the same small schema with the engine's own statements: a user
-// data type, tables with a foreign key, a unique index, a view, a function, a trigger, and two
-// users, one of them a member of the group vorn.
+// Every test connects and builds the same four empty tables with the engine's own statements, two
+// of them joined by a foreign key and one with a column of a user data type. A test that looks for
+// other kinds of object adds them with MakeNamedObjects: a unique index, a view, two functions, a
+// trigger, and two users, one of them a member of the group vorn.
 class Catalog : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SQL_SUCCEEDED(dba.Connect(db.ConnectString()))) << dba.Last().message;
-    // A small product schema, made with the engine's own forms.
-    for (const char* sql : {
-             "CREATE DATATYPE tBoolean integer DEFAULT 0",
-             "CREATE TABLE vorn.QMCOS (COSId integer PRIMARY KEY, LotusNotesAgent tBoolean, Name char(20))",
-             "CREATE TABLE vorn.QMMBoxUser (MailboxID integer PRIMARY KEY, ExternalLinkStatus integer)",
-             "CREATE TABLE vorn.QMMsgRule (MailboxID integer, RuleID integer, "
-             "FOREIGN KEY (MailboxID) REFERENCES vorn.QMMBoxUser (MailboxID))",
-             "CREATE TABLE vorn.QMDirSyncServer (ServerID integer, DescriptiveName varchar(120))",
-             "CREATE UNIQUE INDEX XAK1QMDirSyncServer ON vorn.QMDirSyncServer (DescriptiveName ASC)",
-             "CREATE VIEW vorn.QMUsers AS SELECT MailboxID FROM vorn.QMMBoxUser",
-             "CREATE FUNCTION vorn.UpdateUserAddressFields() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
-             "CREATE FUNCTION vorn.entrymap() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$",
-             "CREATE TRIGGER DeleteEntryMap AFTER UPDATE ON vorn.QMMBoxUser FOR EACH ROW EXECUTE FUNCTION vorn.entrymap()",
-             "GRANT CONNECT TO vorn IDENTIFIED BY pw",
-             "GRANT GROUP TO vorn",
-             "GRANT CONNECT TO operator IDENTIFIED BY pw",
-             "GRANT MEMBERSHIP IN GROUP vorn TO operator",
-         })
-      ASSERT_TRUE(dba.Ok(sql));
+    // The tables of a small product schema, made with the engine's own forms.
+    RunAll({
+        "CREATE DATATYPE tBoolean integer DEFAULT 0",
+        "CREATE TABLE vorn.QMCOS (COSId integer PRIMARY KEY, LotusNotesAgent tBoolean, Name char(20))",
+        "CREATE TABLE vorn.QMMBoxUser (MailboxID integer PRIMARY KEY, ExternalLinkStatus integer)",
+        "CREATE TABLE vorn.QMMsgRule (MailboxID integer, RuleID integer, "
+        "FOREIGN KEY (MailboxID) REFERENCES vorn.QMMBoxUser (MailboxID))",
+        "CREATE TABLE vorn.QMDirSyncServer (ServerID integer, DescriptiveName varchar(120))",
+    });
   }
-  // True when the probe returns at least one row; what the rows hold is not looked at.
+  // The schema's other objects. They are not part of SetUp because a test that reads only tables
+  // would pay for them without looking at them. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeNamedObjects() {
+    RunAll({
+        "CREATE UNIQUE INDEX XAK1QMDirSyncServer ON vorn.QMDirSyncServer (DescriptiveName ASC)",
+        "CREATE VIEW vorn.QMUsers AS SELECT MailboxID FROM vorn.QMMBoxUser",
+        "CREATE FUNCTION vorn.UpdateUserAddressFields() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+        "CREATE FUNCTION vorn.entrymap() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$",
+        "CREATE TRIGGER DeleteEntryMap AFTER UPDATE ON vorn.QMMBoxUser FOR EACH ROW EXECUTE FUNCTION vorn.entrymap()",
+        "GRANT CONNECT TO vorn IDENTIFIED BY pw",
+        "GRANT GROUP TO vorn",
+        "GRANT CONNECT TO operator IDENTIFIED BY pw",
+        "GRANT MEMBERSHIP IN GROUP vorn TO operator",
+    });
+  }
+  // Runs the statements in order, up to the first that fails.
+  void RunAll(std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) ASSERT_TRUE(dba.Ok(sql));
+  }
+  // True when the probe returns at least one row. What the rows hold is not looked at, so the first
+  // fetch gives the answer and no column is read. A probe the engine refuses fails the test.
   bool Finds(const std::string& probe) {
-    auto rows = dba.Rows(probe);
-    return !rows.empty();
+    SQLHSTMT stmt = nullptr;
+    SQLAllocHandle(SQL_HANDLE_STMT, dba.Dbc(), &stmt);
+    auto text = sqlany_test::Wide(probe);
+    bool found = false;
+    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, text.data(), SQL_NTS))) {
+      found = SQL_SUCCEEDED(SQLFetch(stmt));
+    } else {
+      auto diag = OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt);
+      ADD_FAILURE() << probe << "\n -> " << diag.sqlstate << " " << diag.native << " " << diag.message;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return found;
   }
 
   svtest::TestMachine machine;
@@ -51,6 +74,7 @@
 // The probes reach the views with a dbo., a sys. or no qualifier, and write names in upper, lower
 // or mixed case against the case the schema was created in.
 TEST_F(Catalog, TheProbesFindWhatExistsInAnyCase) {
+  ASSERT_NO_FATAL_FAILURE(MakeNamedObjects());
   const char* present[] = {
       "select 1 FROM dbo.syscolumns where id in (select id from dbo.sysobjects where name='QMCOS') and name='LotusNotesAgent'",
       "select 1 FROM dbo.syscolumns where id in (select id from sysobjects where name='qmcos') and name='LOTUSNOTESAGENT'",
@@ -111,8 +135,8 @@
 TEST_F(Catalog, RowCountsAndWidthsGiveTheSizeEstimate) {
   ASSERT_TRUE(dba.Ok("CREATE TABLE vorn.Sized (a integer, b char(20))"));
   ASSERT_TRUE(dba.Ok("INSERT INTO vorn.Sized SELECT g, 'x' FROM generate_series(1, 10) g"));
-  // Only vorn.Sized has rows, because the fixture inserts none, so exactly one table has a
-  // non-zero count.
+  // Only vorn.Sized has rows, because the four tables of SetUp stay empty, so exactly one table has
+  // a non-zero count. Those four are there for this count to pass over.
   EXPECT_EQ(dba.Value("select count (table_id) from systable where count <> 0"), "1");
   auto rows = dba.Rows("select table_id, count from systable where count <> 0");
   ASSERT_EQ(rows.size(), 1u);
